When a chain reader test fails, its output says too little to act on. The checks that look for a code among the chains of one line or of two lines print only true or false. They do not say what the chains read instead. The loop over found chains does not say which chain broke a check, and the loop over found pieces does not say which piece did. Make these failures name the codes read, or the chain or piece concerned, so that a failure can be understood without a debugger. What the checks accept must stay the same.

HasChain returns a plain bool. It walks the result of FindChains, compares CodeOf of each chain with the wanted code and returns true at the first match. When EXPECT_TRUE receives false from it, Google Test can print only the expression, the actual value false and the expected value true. The strings that CodeOf builds are the useful information, and they are thrown away inside the helper. The lambda hasTwoLineChain has the same loop over FindTwoLineChains and the same weakness.

This matters because quite different faults look alike. The finder may return no chain at all, or it may return one that is shifted by a character, or one that took in a neighbouring mark. Each points to another part of the chain search, yet each gives the same false. The opposite case is also poor: when an EXPECT_FALSE on HasChain fails, the output does not tell whether the unwanted code was the only chain or one of several.

Google Test already has a type for this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message beside the actual value, so the calls to HasChain can keep their form. I could instead stream a description at each call, but that would repeat the same text many times and would need the chains computed again outside the helper. Returning the result from the helper keeps the wording in one place.

Since the two loops differ only in which finder supplies the chains, I put the comparison into one function, AnyReads, which takes the pieces, the chains and the wanted code. HasChain passes it the chains of FindChains, and the two-line lambda passes it those of FindTwoLineChains. AnyReads does not stop at the first match, because a failing EXPECT_FALSE should show every chain that was found. The verdict is still true exactly when at least one chain reads as the wanted code, so the checks accept what they accept today.

Take a finder that wrongly returns one chain reading 7MSKU123456 where MSKU1234565 is wanted. Today the output gives the actual value as false and nothing more. With AnyReads the actual value is followed by "the chains read 7MSKU123456", which shows at once that the chain starts one character too early. If the finder returns no chains, the list stays empty and the message is "the chains read nothing". I spell that case out because an empty end of line could be mistaken for a formatting fault.

The loop over FindChains(pieces) has a related gap. ASSERT_EQ on chain.size() prints the size but not the chain, and EXPECT_LT prints two x coordinates without saying which neighbours they belong to. A SCOPED_TRACE with the chain's code at the top of the loop body covers both checks, and the EXPECT_LT also names the two character positions. For i equal to 1 the added text is "characters 0 and 1".

In the polarity test, the count check already says light or dark, but the checks on each piece's crop type and height say neither that nor where the piece lies. The polarity of the drawn characters and that of a piece are separate values, light and p.light, so the trace gives both, followed by p.box. OpenCV has a stream operator for its rectangles, so the box needs no formatting of its own. A trace suits this loop better than two streamed messages, because both checks need the same description.

No new test case is needed, since the wanted outcome is the text of a failure and a passing run does not print it. The existing calls exercise AnyReads for both verdicts, because HasChain is expected to be true for some inputs and false for others. The extra cost is reading every chain's code instead of stopping at the first match, and building a short trace string per chain and per piece. For inputs of this size that is probably not noticeable.

@@ -47,13 +47,30 @@
     return code;
 }
 
-bool HasChain(const std::vector<ChainPiece>& pieces, const std::string& code,
-              ChainDirection direction = ChainDirection::kAcross) {
-    for (const auto& chain : FindChains(pieces, direction)) {
-        if (CodeOf(pieces, chain) == code)
-            return true;
-    }
-    return false;
+// Whether one of the chains reads as code; a check that fails on it shows what all of them read.
+testing::AssertionResult AnyReads(const std::vector<ChainPiece>& pieces,
+                                  const std::vector<std::vector<int>>& chains,
+                                  const std::string& code) {
+    bool found = false;
+    std::string codes;
+    for (const auto& chain : chains) {
+        const std::string read = CodeOf(pieces, chain);
+        found = found || read == code;
+        if (!codes.empty())
+            codes += ", ";
+        codes += read;
+    }
+    if (codes.empty())
+        codes = "nothing";
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the chains read " << codes;
+    return result;
+}
+
+testing::AssertionResult HasChain(const std::vector<ChainPiece>& pieces, const std::string& code,
+                                  ChainDirection direction = ChainDirection::kAcross) {
+    return AnyReads(pieces, FindChains(pieces, direction), code);
 }
 
 }  // namespace
@@ -68,10 +85,12 @@
     std::reverse(pieces.begin(), pieces.end());        // the order found does not matter
     EXPECT_TRUE(HasChain(pieces, "MSKU1234565"));
     for (const auto& chain : FindChains(pieces)) {
+        SCOPED_TRACE("chain " + CodeOf(pieces, chain));
         ASSERT_EQ(chain.size(), 11u);
         for (size_t i = 1; i < chain.size(); ++i)
             EXPECT_LT(pieces[static_cast<size_t>(chain[i - 1])].box.x,
-                      pieces[static_cast<size_t>(chain[i])].box.x);
+                      pieces[static_cast<size_t>(chain[i])].box.x)
+                << "characters " << i - 1 << " and " << i;
     }
 }
 
@@ -108,11 +127,7 @@
 TEST(ChainReader, ChainsTheOwnerLineWithTheSerialLineUnderOrBesideIt) {
     // The owner code above its serial, left-aligned; and in a column beside the serial's.
     const auto hasTwoLineChain = [](const std::vector<ChainPiece>& pieces, ChainDirection d) {
-        for (const auto& chain : FindTwoLineChains(pieces, d)) {
-            if (CodeOf(pieces, chain) == "MSKU1234565")
-                return true;
-        }
-        return false;
+        return AnyReads(pieces, FindTwoLineChains(pieces, d), "MSKU1234565");
     };
     std::vector<ChainPiece> lines = Line("MSKU", {});
     for (const ChainPiece& p : Line("1234565", {5}, 128.0))
@@ -170,6 +185,8 @@
             found += p.light == light && p.box.height >= 14 && p.box.height <= 20 ? 1 : 0;
         EXPECT_GE(found, 11) << (light ? "light" : "dark");
         for (const ChainPiece& p : pieces) {
+            SCOPED_TRACE(testing::Message() << (light ? "light" : "dark") << " characters, "
+                                            << (p.light ? "light" : "dark") << " piece " << p.box);
             EXPECT_EQ(p.crop.type(), CV_8UC1);
             EXPECT_GE(p.box.height, kChainLowest);
         }
